The tests for the patient's values check when the heart rate, respiration rate, etCO2 and blood pressure go out, but not which numbers go out. A cycle that sent the respiration rate as the heart rate, or swapped systolic and diastolic, would still pass. The blood temperature is likewise checked only with its sensor off. Please have the tests confirm the number that each of these readings carries, both right after a change and when it is repeated unchanged. For blood pressure, also cover the three pressures going out together and the cuff being on or off. The existing checks should stay.

The table of groups in this test is about timing. Each row pairs a setter with a `due` predicate, and the predicates for heart rate, respiration rate and etCO2 only ask `has_value()` of their field in `SendCycle`. The shared `oximetry` and `pressure` predicates do the same for their groups. The loop therefore learns that a group is present in a cycle, but it never looks at the number inside the group.

That leaves a real hole, because `SendCycle` holds several plain ints that are easy to mix up. `heartRate`, `respirationRate` and `etco2` all have the type `std::optional<int>`, and `BloodPressure` lists `systolic`, `diastolic` and `mean` side by side as ints. The compiler accepts any permutation of them, so only a test that reads the numbers can notice one. On a patient simulator, such a mix-up would show a wrong vital sign at exactly the right moment.

Take a cycle that filled `heartRate` from the stored respiration rate. Under the present row, the loop calls `setHeartRate(1)`, the group goes out on schedule, `c.heartRate.has_value()` is true and the row passes. With the number read back, the test sets the heart rate to 72 while the respiration rate is still at its initial 0. The cycle would then carry 0 where 72 is expected, and the row fails under its own trace name.

I want to extend the existing table rather than write a parallel one. The rows already have the setter and the presence check, so all that is missing is a way to read the int back. I give `Group` one more member, `carried`, a function from a `SendCycle` to an int. Seven rows fill it: heart rate, respiration rate, etCO2, SpO2, systolic, diastolic and mean. A second table would repeat those setters and could drift from the first.

The pulse sensor, SpO2 probe, cross-connection and NIBP sensor rows have no such int. The first three only feed the `attached` flag, which depends on their combination, and the NIBP sensor becomes the bool `measured`. Forcing them into an int reader would need special expectations for each row. I leave `carried` empty for them through a default member initializer, so those rows stay as they are, and the loop skips the number check when the function is empty.

The number check belongs at the end of the loop body, after the existing timing checks, because it sets further values and takes further cycles. Placing it earlier would shift the countdowns on which the timing expectations rest. The `restartCountdowns()` check has then already run, and the next iteration builds its own values. The skip for rows without a reader can therefore be a plain `continue`.

The pressures need some care. The header says that a `BloodPressure` which is not `measured` has its value cleared, and it does not promise what the three ints hold in that state. The loop therefore puts the cuff on with `setNibpSensor(true)` before it sets the number. For the four readings outside the blood pressure group this call is harmless, since it touches only the blood pressure countdown. Doing it at the start of each iteration would be wrong, because the NIBP sensor row sets the cuff on itself and would then see no change.

Each reading row then sets 72 and takes one cycle. The group must be in it, and its number must be 72. The next 20 cycles must not hold the group, since `kCountdownReload` is 20 and the period is 21 cycles. The cycle after those is the unchanged repeat, and it must again carry 72. That second reading catches a value that is right when it changes but lost by the time it is repeated. I assert that the group is present before reading it, because dereferencing an empty optional would be undefined behaviour.

A row sets only one pressure at a time, so the table does not show that the three travel together. A separate test does that. It puts the cuff on and sets 121, 79 and 93 for systolic, diastolic and mean, and one cycle must carry all three along with `measured`. It then sets the systolic pressure to 130 and straight afterwards to 135. The next cycle must carry 135 with the unchanged 79 and 93, so the later value wins and the other two are not lost.

The same test ends by taking the cuff off. That change restarts the group's countdown, so the very next cycle must hold the group with `measured` false. I check nothing about the three ints at that point. Their content without a cuff is not stated anywhere, and a test should not turn an accident of `takeCycle()` into a requirement.

The temperature test has a smaller version of the same gap. It confirms that the body temperature is measured at 37.5 and that the blood temperature is not measured, because its sensor was never set. If the blood reading always went out as not measured, the present checks would still pass. I continue the test with the opposite arrangement: blood sensor on, body sensor off and a blood temperature of 38.5. After a restart of the countdowns, the blood entry must be measured at 38.5 and the body entry must not be measured. Both 37.5 and 38.5 are exact as floats, so `EXPECT_EQ` is safe.

All the new expectations follow from the setters and the documented meaning of `SendCycle`, so they should hold for the program as it stands. No include is needed, because `std::function` and `std::vector` are already in use. The comment at the top of the file lists what the tests cover, so it should also mention the values that a due group carries. The comment on `Group` needs to explain the new member and when it is empty.

@@ -1,5 +1,6 @@
 // The patient's values without a controller or an adaptor: the countdowns that pace
-// each group, the waves handed out with a cycle, and the oximeter's attachment.
+// each group, the values a due group carries, the waves handed out with a cycle, and
+// the oximeter's attachment.
 
 #include <gtest/gtest.h>
 
@@ -25,28 +26,37 @@
 
 // Pairs a setter with the check for the cycle field its group fills. The setter turns the test's
 // int into its own type, with bools by parity so that 1 and 2 differ. The oximetry and pressure
-// groups share one check across several setters.
+// groups share one check across several setters. `carried` reads the setter's int back from a
+// cycle that holds the group; it is empty for the sensors, which only feed the flags.
 struct Group {
     const char* name;
     std::function<void(PatientValues&, int)> set;
     std::function<bool(const SendCycle&)> due;
+    std::function<int(const SendCycle&)> carried{};
 };
 
 TEST(PatientValues, AChangedValueGoesOutInTheNextCycleThenEvery21st) {
     auto oximetry = [](const SendCycle& c) { return c.oximetry.has_value(); };
     auto pressure = [](const SendCycle& c) { return c.bloodPressure.has_value(); };
     const Group groups[] = {
-        {"heart rate", [](PatientValues& v, int x) { v.setHeartRate(x); }, [](const SendCycle& c) { return c.heartRate.has_value(); }},
+        {"heart rate", [](PatientValues& v, int x) { v.setHeartRate(x); }, [](const SendCycle& c) { return c.heartRate.has_value(); },
+         [](const SendCycle& c) { return *c.heartRate; }},
         {"respiration rate", [](PatientValues& v, int x) { v.setRespirationRate(x); },
-         [](const SendCycle& c) { return c.respirationRate.has_value(); }},
-        {"etCO2", [](PatientValues& v, int x) { v.setEtco2(x); }, [](const SendCycle& c) { return c.etco2.has_value(); }},
-        {"SpO2", [](PatientValues& v, int x) { v.setSpO2(x); }, oximetry},
+         [](const SendCycle& c) { return c.respirationRate.has_value(); },
+         [](const SendCycle& c) { return *c.respirationRate; }},
+        {"etCO2", [](PatientValues& v, int x) { v.setEtco2(x); }, [](const SendCycle& c) { return c.etco2.has_value(); },
+         [](const SendCycle& c) { return *c.etco2; }},
+        {"SpO2", [](PatientValues& v, int x) { v.setSpO2(x); }, oximetry,
+         [](const SendCycle& c) { return c.oximetry->spo2; }},
         {"pulse sensor", [](PatientValues& v, int x) { v.setPulseSensor(x); }, oximetry},
         {"SpO2 probe", [](PatientValues& v, int x) { v.setSpO2Probe(x % 2 == 0); }, oximetry},
         {"cross-connection", [](PatientValues& v, int x) { v.setCrossConnected(x % 2 == 1); }, oximetry},
-        {"systolic", [](PatientValues& v, int x) { v.setSystolic(x); }, pressure},
-        {"diastolic", [](PatientValues& v, int x) { v.setDiastolic(x); }, pressure},
-        {"mean", [](PatientValues& v, int x) { v.setMean(x); }, pressure},
+        {"systolic", [](PatientValues& v, int x) { v.setSystolic(x); }, pressure,
+         [](const SendCycle& c) { return c.bloodPressure->systolic; }},
+        {"diastolic", [](PatientValues& v, int x) { v.setDiastolic(x); }, pressure,
+         [](const SendCycle& c) { return c.bloodPressure->diastolic; }},
+        {"mean", [](PatientValues& v, int x) { v.setMean(x); }, pressure,
+         [](const SendCycle& c) { return c.bloodPressure->mean; }},
         {"NIBP sensor", [](PatientValues& v, int x) { v.setNibpSensor(x % 2 == 1); }, pressure},
     };
     for (const Group& group : groups) {
@@ -69,7 +79,51 @@
         // Restarting makes the group due in the next cycle, wherever its countdown stood.
         values.restartCountdowns();
         EXPECT_EQ(dueCycles(values, 1, group.due), std::vector<int>{0});
-    }
+
+        if (!group.carried)
+            continue;
+        // The pressures count only while the cuff is on; the other groups do not mind it.
+        values.setNibpSensor(true);
+        group.set(values, 72);
+        SendCycle cycle = values.takeCycle();
+        ASSERT_TRUE(group.due(cycle));
+        EXPECT_EQ(group.carried(cycle), 72);
+        // The unchanged value goes out again, still the same, when the period is over.
+        EXPECT_EQ(dueCycles(values, 20, group.due), std::vector<int>{});
+        cycle = values.takeCycle();
+        ASSERT_TRUE(group.due(cycle));
+        EXPECT_EQ(group.carried(cycle), 72);
+    }
+}
+
+// The three pressures and the cuff share one group, so a change to one sends them all.
+TEST(PatientValues, AChangedPressureGoesOutWithTheOthersAndTheCuff) {
+    PatientValues values;
+    values.setNibpSensor(true);
+    values.setSystolic(121);
+    values.setDiastolic(79);
+    values.setMean(93);
+    SendCycle cycle = values.takeCycle();
+    ASSERT_TRUE(cycle.bloodPressure);
+    EXPECT_TRUE(cycle.bloodPressure->measured);
+    EXPECT_EQ(cycle.bloodPressure->systolic, 121);
+    EXPECT_EQ(cycle.bloodPressure->diastolic, 79);
+    EXPECT_EQ(cycle.bloodPressure->mean, 93);
+
+    // Of two changes before the same cycle the later one goes out.
+    values.setSystolic(130);
+    values.setSystolic(135);
+    cycle = values.takeCycle();
+    ASSERT_TRUE(cycle.bloodPressure);
+    EXPECT_EQ(cycle.bloodPressure->systolic, 135);
+    EXPECT_EQ(cycle.bloodPressure->diastolic, 79);
+    EXPECT_EQ(cycle.bloodPressure->mean, 93);
+
+    // Taking the cuff off goes out in the next cycle too, as not measured.
+    values.setNibpSensor(false);
+    cycle = values.takeCycle();
+    ASSERT_TRUE(cycle.bloodPressure);
+    EXPECT_FALSE(cycle.bloodPressure->measured);
 }
 
 TEST(PatientValues, TemperaturesAndTheirSensorsKeepTheirOwnRhythm) {
@@ -89,6 +143,17 @@
     EXPECT_EQ(cycle.temperatures->body.value, 37.5f);
     // Blood temperature has a value but its sensor was never set, so it goes out as not measured.
     EXPECT_FALSE(cycle.temperatures->blood.measured);
+
+    // The other way round: each temperature follows its own sensor.
+    values.setBodyTemperatureSensor(false);
+    values.setBloodTemperatureSensor(true);
+    values.setBloodTemperature(38.5f);
+    values.restartCountdowns();
+    const SendCycle next = values.takeCycle();
+    ASSERT_TRUE(next.temperatures);
+    EXPECT_FALSE(next.temperatures->body.measured);
+    EXPECT_TRUE(next.temperatures->blood.measured);
+    EXPECT_EQ(next.temperatures->blood.value, 38.5f);
 }
 
 // Without a capnograph the clearing goes out on its countdown; with one the capnogram
